The router records the same facts in several places. The action words of tasks and projects stand in lists for the request log and again in the code that picks a handler, and the fixed paths are listed a second time for the log. A project action that is listed but not mapped silently runs `place_all`, and a task action that is missing from the log's list is served but logged as "unmatched". Each of these routes should be recorded once, for dispatch and log alike. Present answers, id checks and log names must stay as they are.

The router answers two questions about a path: which handler it reaches, through `match`, and what the request log calls it, through `routeName`. For the action routes of tasks and projects these answers come from separate pieces of code that repeat the same words. `kTaskActionNames` serves only the log, while `match` spells out the same task words in a chain of conditions. `weather_ready` is absent from that array and has its own branch in both functions.

The project side is worse, because a slip there does something wrong instead of failing. `kProjectActions` decides which words are accepted, and `projectAction` then turns the word into a handler. Its last line returns `handlerName::placeAllInArea` for any word that the earlier comparisons do not recognise. Suppose that someone adds "pause" to `kProjectActions` and forgets `projectAction`. A POST to `/api/v1/projects/0123abcd/pause` then passes `oneOf` and is dispatched to `placeAllInArea`, so a forgotten mapping becomes a bulk placement.

The task side fails more quietly. If a new word goes into the conditions of `match` but not into `kTaskActionNames`, the route works and `routeName` falls through to "unmatched". The server takes the name for its log from `routeName`, so requests that were served would be recorded as if no route existed. Nothing in the compiler or in the types links the two lists.

The fix I want is one row per action, holding its method, first segment, action word, handler, the word passed to the handler, and whether the router tests the id. `match` needs all of these, while `routeName` needs only the first segment and the action word. I call the row `actionRoute` and the table `kActionRoutes`. The shape follows the table of literal routes that the file already has, so a reader meets a familiar idea. A row cannot leave out its handler by accident and still get `placeAllInArea`.

A smaller repair would be to make `projectAction` fail on an unknown word. That removes the dangerous default but leaves the words written twice, and it does nothing for the task actions. Another option is to put every path with an id into one table, including the two-segment ones such as `tasks/{id}`. I decide against it, because the two-segment routes test the id under rules of their own, and their few branches do not carry the long word lists that cause the trouble here.

Each pair of first segment and action word has exactly one method today: PUT for `work_ref` and `delegation_note`, and POST for the rest. A lookup by kind and action therefore finds at most one row, and `match` can compare the method afterwards. `actionOf` returns a pointer to the row, or null when there is none. The table has static storage, so the pointer stays valid.

The word handed to the handler must not change. The delegation actions and the proposal decisions pass their word on, and so does `weather_ready`. `activate`, `work_ref`, `delegation_note` and the project actions pass an empty one. I keep this as an explicit `Word` column instead of always passing the action, since `routeCall` is what the rest of the program receives, and a newly filled field would be a visible difference.

The id check is the subtle part. The task actions go through `tested`, but `weather_ready` does not: its branch returns the call with whatever id the path holds. A POST to `/api/v1/tasks/xyz/weather_ready` gives `changeFollowups` with the id "xyz" today, and its handler probably makes its own check. I give the row a `TestID` field that is true by default and set it to false for `weather_ready`, so this request still yields the same call and not a malformed-id error from the router.

Projects have a wider rule: the id is tested whatever the method and whatever follows it. That check has to stay in the projects branch, because a GET to `/api/v1/projects/xyz/move` is refused for its id today and not for the missing route. With the table, a POST to that path finds the `move` row and is refused by `tested`. The GET fails the method comparison, falls through to the projects branch and is refused there. Both return the same `validTaskID` error as now. I extend the comment in that branch to say that matching actions are answered earlier.

For an ordinary case, take POST `/api/v1/tasks/0123abcd/claim`. Today the chain of conditions gives `delegationAction` with the id "0123abcd" and the word "claim", and `routeName` gives `/api/v1/tasks/{id}/claim`. With the table, the `claim` row gives the same handler, id and word, and the name is assembled from the prefix, the kind, `/{id}/` and the action, which is the same text. A GET on that path finds the row but not the method, and no later branch takes a task path of three segments, so it still ends in `noRoute`.

A trailing slash needs a thought, since `/api/v1/tasks/0123abcd/` has a third segment that is empty. No row has an empty `Action`, so `actionOf` returns null. The path remains without a route, and the log still calls it "unmatched".

The fixed paths have the same duplication. `kNamedPaths` repeats the paths of `kLiteralRoutes` so that the log can use them as they stand, and a literal route added to only one of the two would also be logged wrongly. I let `isNamedPath` walk `kLiteralRoutes` instead. Before dropping the array, each of its 22 entries has to be checked against that table, because a path missing there would turn into "unmatched". `/api/v1/events` is the exception: it has no literal route, so `isNamedPath` names it explicitly, with a comment giving the reason.

With both arrays of words and `kNamedPaths` gone, `oneOf` has no purpose left, and `projectAction` goes too. Every lookup is still a linear walk over a short constant table, as it was before, so I see no reason for a map or a sorted search. `match`, `routeName` and `validTaskID` keep their signatures, and callers need no change.

Tests should pin down the places where the rows differ from one another. I would check handler, id, word and log name for every row, and the wrong method on a task action. The malformed id deserves three cases: on `claim` it is refused, on `weather_ready` it is passed through, and on a project action it is refused for POST and GET alike. One more case should keep `/api/v1/events` under its own name in the log, since it is the only named path that no route table supplies.

@@ -48,39 +48,39 @@
     {"POST", "/api/v1/projects", handlerName::createProject},
 }};
 
-constexpr std::array<std::string_view, 22> kNamedPaths = {
-    "/healthz",
-    "/readyz",
-    "/api/v1/meta",
-    "/api/v1/sections",
-    "/api/v1/snapshot",
-    "/api/v1/tasks",
-    "/api/v1/projects",
-    "/api/v1/recurrence/explain",
-    "/api/v1/history",
-    "/api/v1/history/undo",
-    "/api/v1/history/redo",
-    "/api/v1/archive/sections",
-    "/api/v1/archive-preview",
-    "/api/v1/archive-sweeps",
-    "/api/v1/events",
-    "/api/v1/migrations/checklists",
-    "/api/v1/migrations/cancelled-checklist-items",
-    "/api/v1/dates/parse",
-    "/api/v1/lead/explain",
-    "/api/v1/imports/preview",
-    "/api/v1/imports",
-    "/api/v1/proposals/decisions",
+struct actionRoute {
+  std::string_view Method;
+  std::string_view Kind;    // the segment before the id
+  std::string_view Action;  // the segment after the id
+  handlerName Handler;
+  std::string_view Word = "";
+  bool TestID = true;  // the router refuses a malformed id
 };
 
-constexpr std::array<std::string_view, 10> kTaskActionNames = {
-    "delegate",        "undelegate", "claim",   "release", "work_ref",
-    "delegation_note", "activate",   "approve", "reject",  "unreject",
-};
-
-constexpr std::array<std::string_view, 7> kProjectActions = {
-    "complete", "drop", "reopen", "archive", "move", "place", "place_all",
-};
+// The actions on one task or project, /api/v1/<kind>/{id}/<action>, for
+// match and routeName alike; each action has one method.
+constexpr std::array<actionRoute, 18> kActionRoutes = {{
+    {"POST", "tasks", "delegate", handlerName::delegationAction, "delegate"},
+    {"POST", "tasks", "undelegate", handlerName::delegationAction,
+     "undelegate"},
+    {"POST", "tasks", "claim", handlerName::delegationAction, "claim"},
+    {"POST", "tasks", "release", handlerName::delegationAction, "release"},
+    {"PUT", "tasks", "work_ref", handlerName::putWorkRef},
+    {"PUT", "tasks", "delegation_note", handlerName::putDelegationNote},
+    {"POST", "tasks", "activate", handlerName::activateTask},
+    {"POST", "tasks", "approve", handlerName::decideProposal, "approve"},
+    {"POST", "tasks", "reject", handlerName::decideProposal, "reject"},
+    {"POST", "tasks", "unreject", handlerName::decideProposal, "unreject"},
+    {"POST", "tasks", "weather_ready", handlerName::changeFollowups,
+     "weather_ready", false},
+    {"POST", "projects", "complete", handlerName::completeProject},
+    {"POST", "projects", "drop", handlerName::dropProject},
+    {"POST", "projects", "reopen", handlerName::reopenProject},
+    {"POST", "projects", "archive", handlerName::archiveProject},
+    {"POST", "projects", "move", handlerName::moveProject},
+    {"POST", "projects", "place", handlerName::placeProject},
+    {"POST", "projects", "place_all", handlerName::placeAllInArea},
+}};
 
 constexpr std::string_view kPrefix = "/api/v1/";
 
@@ -98,13 +98,22 @@
   return out;
 }
 
-template <size_t N>
-bool oneOf(std::string_view word,
-           const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words) {
-    if (w == word) return true;
+// Whether the request log names the path as it stands.
+bool isNamedPath(std::string_view path) {
+  // Named in the log, though kLiteralRoutes has no entry for it.
+  if (path == "/api/v1/events") return true;
+  for (const literalRoute& r : kLiteralRoutes) {
+    if (r.Path == path) return true;
   }
   return false;
+}
+
+// The route of an action on one task or project; null when there is none.
+const actionRoute* actionOf(std::string_view kind, std::string_view action) {
+  for (const actionRoute& r : kActionRoutes) {
+    if (r.Kind == kind && r.Action == action) return &r;
+  }
+  return nullptr;
 }
 
 httpError noRoute() {
@@ -120,16 +129,6 @@
 std::variant<routeCall, httpError> tested(routeCall c) {
   if (std::optional<httpError> bad = validTaskID(c.ID)) return *bad;
   return c;
-}
-
-handlerName projectAction(std::string_view word) {
-  if (word == "complete") return handlerName::completeProject;
-  if (word == "drop") return handlerName::dropProject;
-  if (word == "reopen") return handlerName::reopenProject;
-  if (word == "archive") return handlerName::archiveProject;
-  if (word == "move") return handlerName::moveProject;
-  if (word == "place") return handlerName::placeProject;
-  return handlerName::placeAllInArea;
 }
 
 }  // namespace
@@ -161,9 +160,6 @@
   if (seg.size() == 2 && kind == "flows" && (put || del)) {
     return call(handlerName::changeFollowups, id);
   }
-  if (seg.size() == 3 && kind == "tasks" && seg[2] == "weather_ready" && post) {
-    return call(handlerName::changeFollowups, id, "weather_ready");
-  }
   if (seg.size() == 2 && kind == "chains" && (put || del)) {
     return tested(call(handlerName::changeChain, id));
   }
@@ -175,25 +171,13 @@
     if (del) return call(handlerName::deleteTask, id);
     return noRoute();
   }
-  if (seg.size() == 3 && kind == "tasks") {
-    const std::string_view word = seg[2];
-    if (post && (word == "approve" || word == "reject" || word == "unreject")) {
-      return tested(call(handlerName::decideProposal, id, word));
+  if (seg.size() == 3) {
+    const actionRoute* r = actionOf(kind, seg[2]);
+    if (r != nullptr && r->Method == method) {
+      routeCall c = call(r->Handler, id, r->Word);
+      if (!r->TestID) return c;
+      return tested(std::move(c));
     }
-    if (post && word == "activate") {
-      return tested(call(handlerName::activateTask, id));
-    }
-    if (post && (word == "delegate" || word == "undelegate" ||
-                 word == "claim" || word == "release")) {
-      return tested(call(handlerName::delegationAction, id, word));
-    }
-    if (put && word == "work_ref") {
-      return tested(call(handlerName::putWorkRef, id));
-    }
-    if (put && word == "delegation_note") {
-      return tested(call(handlerName::putDelegationNote, id));
-    }
-    return noRoute();
   }
   if (seg.size() == 2 && kind == "views" && get) {
     return call(handlerName::view, id);
@@ -204,40 +188,33 @@
     return noRoute();
   }
   if (kind == "projects") {
-    // The id is tested whatever the method and whatever follows it.
+    // The id is tested whatever the method and whatever follows it; an
+    // action that matches is answered above.
     if (std::optional<httpError> bad = validTaskID(id)) return *bad;
     if (seg.size() == 2) {
       if (get) return call(handlerName::getProject, id);
       if (patch) return call(handlerName::renameProject, id);
       if (del) return call(handlerName::removeProject, id);
-    } else if (seg.size() == 3 && post && oneOf(seg[2], kProjectActions)) {
-      return call(projectAction(seg[2]), id);
     }
   }
   return noRoute();
 }
 
 std::string routeName(std::string_view path) {
-  if (oneOf(path, kNamedPaths)) return std::string(path);
+  if (isNamedPath(path)) return std::string(path);
   const std::vector<std::string_view> seg = segmentsOf(path);
   if (seg.size() < 2 || seg[1].empty()) return "unmatched";
   const std::string_view kind = seg[0];
   const std::string prefix(kPrefix);
-  if (seg.size() == 3 && kind == "tasks" && oneOf(seg[2], kTaskActionNames)) {
-    return prefix + "tasks/{id}/" + std::string(seg[2]);
+  if (seg.size() == 3 && actionOf(kind, seg[2]) != nullptr) {
+    return prefix + std::string(kind) + "/{id}/" + std::string(seg[2]);
   }
   if (seg.size() == 3 && kind == "archive" && seg[2] == "restore") {
     return prefix + "archive/{id}/restore";
   }
   if (seg.size() == 2 && kind == "flows") return prefix + "flows/{id}";
-  if (seg.size() == 3 && kind == "tasks" && seg[2] == "weather_ready") {
-    return prefix + "tasks/{id}/weather_ready";
-  }
   if (seg.size() == 2 && kind == "chains") return prefix + "chains/{id}";
   if (seg.size() == 2 && kind == "tasks") return prefix + "tasks/{id}";
-  if (seg.size() == 3 && kind == "projects" && oneOf(seg[2], kProjectActions)) {
-    return prefix + "projects/{id}/" + std::string(seg[2]);
-  }
   if (seg.size() == 2 && kind == "projects") return prefix + "projects/{id}";
   if (seg.size() == 2 && kind == "views") return prefix + "views/{name}";
   if (seg.size() == 3 && kind == "views" && seg[2] == "order") {
